Calling LoadScene while a scene change is already under way starts a second, independent change beside the first. Both play the outro and drive the same loading overlay, and a failed load can uncover the screen while the other is still loading.

Let one scene change run at a time. A request for the scene already being loaded should have no further effect. A request for a different scene should take over if loading has not begun, and otherwise follow once the current load ends, with the latest request winning. A single LoadScene call should behave as it does today.

LoadScene currently has one statement: it starts LoadPrepare for the given index and returns. It keeps no record of having done so, and it does not look at whether an earlier LoadPrepare is still going. Because the outro and the load run in routines over the following frames, there is a real window in which a second call can arrive, for example from a button pressed twice.

In that window the two chains share everything that matters. Each asks the screen manager for an outro, each calls LoadingActive on the same overlay, and each starts its own LoadAsynchronously. The load's progress drives the overlay's slider, so two loads probably push the bar towards two different targets. The scene that stays is then whichever load completes last, which need not be the one requested last.

The failure branch at the end of LoadAsynchronously makes this worse. It calls ResetLoading so that the old scene is uncovered, which is right when that load is the only one. Take LoadScene(1) followed at once by LoadScene(9), where 9 has no scene. Today the second chain reaches the failure branch almost immediately and uncovers the display while scene 1 is still loading. With the new lines, 9 waits until the load of scene 1 has ended, provided that load has already begun, and only then does its own failure reset the overlay.

The simplest remedy would be to drop any request that arrives during a change. I decide against that, because a caller that asks for the menu while the city is loading would silently never get there. Running every request in turn is no better, since several presses would queue scenes that nobody wants any more. One waiting slot, overwritten by the newest request, gives the caller the last scene it asked for and limits the extra work to one more load.

A request for the scene that is already the target needs its own rule. It clears the slot instead of filling it. Suppose scene 1 is loading, then 0 is requested, then 1 again: the latest wish is 1, which is already on its way, so nothing should follow it. A plain double press, LoadScene(1) twice, is the same case with an empty slot. Today it starts two chains for scene 1, and with the new lines it starts one.

The record has to live somewhere, and the class declaration should stay as it is. A plain variable in the unnamed namespace would be shared by every world in the process, so a change left unfinished in one world could affect another. The project already has a fitting pattern: a WorldSubsystem is created on first use through World::Subsystem and lives as long as its world, and SettingsStore is reached in the same way. SceneRequests follows it, with an Of function, so each world has its own record.

To know whether a change is under way, I keep the RoutineHandle of LoadPrepare instead of a bool. A routine ends when its owner's object is destroyed or deactivated, and a bool set at the start would then stay true and block scene changes from that point on. The handle reports that the routine no longer runs, so the next LoadScene starts normally. It also clears any request left in the slot by the interrupted change.

For the handle to cover the whole change, LoadPrepare has to last as long as the load. At present it starts LoadAsynchronously, waits one frame and ends, so its handle would report the change as finished while the load is still going. Awaiting the load's handle in place of that one-frame wait fixes this. For a single request the outro, the overlay and the start of the load still come in the same order and without an added wait, because only what LoadPrepare does after starting the load differs.

The outro is a stage of its own. While it plays, no load has started for this change, so a different scene requested then can simply become the target. LoadPrepare therefore checks the slot after the outro and before raising the overlay. With LoadScene(1) and then LoadScene(0) during the outro, the present lines load both scenes, whereas the new lines load only scene 0. Once a load has started I let it run to its end, because AsyncLoad offers no way to cancel it.

At the end of LoadAsynchronously the handle is cleared before the slot is examined. This order matters: LoadPrepare is still waiting for this very routine at that moment, so its handle would still count as running, and the follow-up LoadScene would put the request straight back in the slot. Clearing the handle also means that a call made right after the load routine ends is treated as a fresh request, without depending on when LoadPrepare itself resumes. If the first load failed, the overlay is reset first and the follow-up then goes through its own outro and overlay like any other change.

There is one synchronous path to check. With no screen manager and an index that has no scene, LoadPrepare can run from start to finish inside StartRoutine. LoadScene then stores the handle of a routine that has already ended, which IsRunning should report as not running, so the next call starts a new change. LoadScene sets the target and empties the slot before it starts the routine, so nothing stale is read along the way.

A test should pin down the end states over several world steps. Requesting 1 twice should load scene 1 once. Requesting 0 while 1 is loading should end in scene 0, and requesting 0 and then 1 again should leave scene 1 in place with nothing after it. Requesting 9 during the load of 1 should keep the overlay up until scene 1 has arrived. With a screen manager present, a different request made during the outro should mean that the first scene is never loaded. It is also worth checking that deactivating the controller's object halfway, then activating it again, leaves LoadScene usable.

@@ -5,12 +5,14 @@
  * won level is first noted in the store as owed and later moved into the balances within one
  * transaction, so a reward outlives a restart between the two. A scene change is a chain of
  * routines: the current screen's outro, the loading overlay, then the load itself, whose progress
- * drives the overlay's slider.
+ * drives the overlay's slider. One such chain runs at a time in a world; a request for another
+ * scene that arrives meanwhile redirects the chain before its load begins, or follows it after.
  */
 #include "core/AppValueController.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/ManagerInstance.h"
 #include "platform/base/Log.h"
@@ -61,6 +63,22 @@
     balance = store.GetCount(key);
     return static_cast<int64_t>(balance) + fee >= 0;
 }
+
+// The scene change under way in a world, and the request that arrived while it ran. Kept per
+// world, so an unfinished change in one world never holds up another.
+class SceneRequests final : public WorldSubsystem {
+public:
+    explicit SceneRequests(World&) {}
+
+    static SceneRequests& Of(World& world) { return world.Subsystem<SceneRequests>(); }
+
+    // The LoadPrepare routine of the change under way. A handle rather than a flag: when the
+    // owner is deactivated halfway its routines end, and the handle then stops reporting a
+    // change that nobody carries on.
+    RoutineHandle change;
+    int target = 0;           // the scene index the change under way leads to
+    std::optional<int> next;  // the latest request for another scene; empty when none waits
+};
 
 }  // namespace
 
@@ -257,9 +275,23 @@
 }
 
 // Returns without waiting for the new scene; the outro and the load carry on in routines over the
-// following frames.
+// following frames. During a change that is already under way the request is only noted: the
+// latest one wins, and one for the scene already on its way leaves nothing waiting.
 void AppValueController::LoadScene(int sceneIndex) {
-    StartRoutine(LoadPrepare(sceneIndex));
+    SceneRequests& requests = SceneRequests::Of(GetWorld());
+    if (requests.change.IsRunning()) {
+        if (sceneIndex == requests.target) {
+            // With 1 loading, then 0 requested, then 1 again, the last wish is already being met.
+            requests.next.reset();
+        } else {
+            requests.next = sceneIndex;
+        }
+        return;
+    }
+    requests.target = sceneIndex;
+    // A change that was cut short may have left a request behind; this one replaces it.
+    requests.next.reset();
+    requests.change = StartRoutine(LoadPrepare(sceneIndex));
 }
 
 // Waits for the outro to end before the overlay is raised, so the screen's closing animation is
@@ -269,11 +301,20 @@
         RoutineHandle outro = StartRoutine(screens->UIDestroyPrefabTransformAnimation());
         co_await outro;
     }
+    // Nothing is loading yet, so a scene requested during the outro takes this one's place.
+    SceneRequests& requests = SceneRequests::Of(GetWorld());
+    if (requests.next.has_value()) {
+        sceneIndex = *requests.next;
+        requests.target = sceneIndex;
+        requests.next.reset();
+    }
     if (UILoading* loading = UILoading::Instance.Get(); loading != nullptr) {
         loading->LoadingActive();
     }
-    StartRoutine(LoadAsynchronously(sceneIndex));
-    co_await Wait::NextFrame();
+    // Waiting for the load keeps this routine, and with it SceneRequests::change, running until
+    // the whole change is over.
+    RoutineHandle load = StartRoutine(LoadAsynchronously(sceneIndex));
+    co_await load;
 }
 
 // Follows the load frame by frame, looking the overlay up anew each time because it may be gone
@@ -300,4 +341,11 @@
             loading->ResetLoading();
         }
     }
-}
+    // The change is over here, although LoadPrepare still waits for this routine to end. Its
+    // handle goes first, or LoadScene would only note the waiting request once more.
+    SceneRequests& requests = SceneRequests::Of(GetWorld());
+    requests.change = RoutineHandle();
+    if (requests.next.has_value()) {
+        LoadScene(*requests.next);
+    }
+}
